In a small window, the shell layout arithmetic returns rectangles with a negative width or height. This affects the banner text, the status message, the item count, the columns, the assistant panel, and the lists inside the sidebar and the items panel. A negative size means nothing to the caller, and the sidebar and items panel layouts subtract further from the heights they receive. When there is no room for one of these rectangles, its size along that axis should be zero. Positions, shown flags and all sizes that are zero or positive today must stay as they are.

These functions hand out space by subtraction. A strip or a margin is taken off the client size, and whatever is left becomes the width or height of a rectangle. Nothing checks that something is left. In a window of ordinary size the results are fine, but in a narrow or short one the remainder drops below zero and goes into the Rect unchanged.

The column height matters most, because C is bottom - top and every column uses it. At 96 dpi, with a rebar of 40 and the banner shown, top is 80. A window 100 high has its bottom at 76, so C is -4 today. The caller then passes the height of the sidebar rectangle to layout_sidebar, which subtracts s(36) and s(4) again, so the list there gets a height of -44. If C stops at zero, the columns are simply empty. The list height inside the sidebar needs its own limit as well, because a sidebar 20 high still gives 20 - 40 = -20.

The assistant panel has the same fault horizontally, and at a width that is not extreme. It takes what remains after the document, and the document is held at a minimum. With the default stored widths, x is 612 and D is 200 at W = 800, so the remainder is 800 - 612 - 200 - 6 = -18. That becomes 0, while W = 1100 still leaves 282. I leave assistant_shown and the splitter position alone. The flag reports what was asked for, and clearing it in a narrow window would be a separate decision about behaviour.

The remaining widths go negative only in very narrow windows, but the cause is the same. The banner text is W - s(236) wide, which is -36 at W = 200 and 96 dpi. The item count is W / 6 - s(10) wide, which is 8 - 10 = -2 at W = 50. The status message is W - W / 3 - s(20) wide, which is -4 at W = 24. I want to treat all of these alike, because correcting only the columns would leave the caller with a result it still has to check. In the items panel, the list height h - y2 - s(36) goes negative as soon as the panel is shorter than the rows above the list.

I prefer a small helper in the anonymous namespace that turns a negative remainder into zero, applied where the subtraction happens. One alternative is to return an empty layout below some minimum size, as layout_frame already does for an empty client area. That would throw away the rebar and the status bar, which can still be placed. Another is to clamp in the caller, but there C would already have been passed on to other calculations, and each consumer would need the same correction. A third is to lower the minimum width of the document, which would change positions and widths that are valid today.

Only sizes are limited, not coordinates. The status bar may still start above the client area when H is less than s(24), and the assistant may still start to the right of the window. Such a rectangle has a valid size and is merely clipped. Moving it would alter the arrangement of the panels, which is more than this problem calls for.

Any size that is zero or positive today passes through the helper unchanged, so ordinary windows keep their exact layout. In layout_sidebar I assign the two rectangles by name, since the longer expressions would make a single braced return hard to read. The order of the members does not matter then, and the tab strip keeps the same values.

Tests should pin the boundaries with exact values: the assistant at W = 800 has width 0, and a window 100 high with the banner gives columns of height 0. A sidebar 20 high and a very short items panel should both give lists of height 0. A sweep over small widths and heights, asserting that no returned width or height is negative, would also guard rectangles that are introduced later. The existing expectations for larger sizes should hold without modification.

@@ -17,6 +17,10 @@
   std::uint32_t dpi;
   [[nodiscard]] int operator()(int px) const { return theme::scale_for_dpi(px, dpi); }
 };
+
+// What is left of a width or a height after strips and margins are taken off: 0 when they need
+// more than there is, since a rectangle cannot have a negative size.
+int extent(int px) { return std::max(0, px); }
 
 // A stored width at 96 dpi scaled to the DPI and held between a floor and a share of W.
 int clamp_width(std::int32_t stored, std::uint32_t dpi, int floor, int share) {
@@ -43,7 +47,8 @@
     out.banner_shown = true;
     out.banner = {0, top, W, s(40)};
     // Room for the action button is reserved even when there is none.
-    out.banner_text = {s(12), s(10), W - s(236), s(22)};
+    // A window narrower than that reserve and the margins has no text area left.
+    out.banner_text = {s(12), s(10), extent(W - s(236)), s(22)};
     out.banner_action_shown = in.banner_action;
     out.banner_action = {W - s(212), s(5), s(160), s(30)};
     out.banner_dismiss = {W - s(46), s(5), s(34), s(30)};
@@ -51,13 +56,15 @@
   }
 
   out.status_bar = {0, H - s(24), W, s(24)};
-  out.status_message = {s(10), s(4), W - W / 3 - s(20), s(18)};
+  out.status_message = {s(10), s(4), extent(W - W / 3 - s(20)), s(18)};
   // With W = 900 at 96 dpi the message is 580 wide, the preview status starts at 600 and the item
   // count at 750.
   out.preview_status = {W - W / 3, s(4), W / 6, s(18)};
-  out.item_count = {W - W / 6, s(4), W / 6 - s(10), s(18)};
+  out.item_count = {W - W / 6, s(4), extent(W / 6 - s(10)), s(18)};
   const int bottom = H - s(24);
-  const int C = bottom - top;
+  // At 96 dpi with a rebar of 40 and the banner, top is 80. H = 100 puts bottom at 76, and the
+  // columns then have no height.
+  const int C = extent(bottom - top);
 
   const int S = s(6);
   const int sidebar = clamp_width(in.sidebar_width, in.dpi, s(150), W / 3);
@@ -79,15 +86,20 @@
     out.assistant_shown = true;
     out.splitter_192 = {x + D, top, S, C};
     // Takes what remains, so it gives way when the document is held at its minimum: W = 1100
-    // leaves 282 instead of 360.
-    out.assistant = {x + D + S, top, W - x - D - S, C};
+    // leaves 282 instead of 360. W = 800 would leave 800 - 612 - 200 - 6 = -18, so the width
+    // is 0 there.
+    out.assistant = {x + D + S, top, extent(W - x - D - S), C};
   }
   return out;
 }
 
 SidebarLayout layout_sidebar(int width, int height, std::uint32_t dpi) {
   const Scaler s{dpi};
-  return {{0, 0, width, s(32)}, {s(4), s(36), width - s(4) - s(2), height - s(36) - s(4)}};
+  SidebarLayout out;
+  out.tabs = {0, 0, width, s(32)};
+  // The tabs keep their height in a short sidebar, and the list is the part that disappears.
+  out.list = {s(4), s(36), extent(width - s(4) - s(2)), extent(height - s(36) - s(4))};
+  return out;
 }
 
 ItemsPanelLayout layout_items_panel(const ItemsPanelInput& in) {
@@ -108,7 +120,8 @@
   out.label = {s(10), y2 + s(10), s(40), s(20)};
   // A combo box's height includes its drop-down list, hence the large value.
   out.filter = {s(52), y2 + s(5), s(140), s(300)};
-  out.list = {0, y2 + s(36), w, h - y2 - s(36)};
+  // The rows above keep their height, so a panel shorter than they are has an empty list.
+  out.list = {0, y2 + s(36), w, extent(h - y2 - s(36))};
   return out;
 }
 
